The UI layout tests only resolve widgets on screens that are 16:9 or wider, so the screen's width is never what limits the scale. A layout that scaled by height alone would pass every check and still cut widgets off on a 4:3 tablet. The tests should cover a screen taller than the reference shape, for direct children of the canvas and for a widget inside a panel. They should also cover a canvas whose own reference size is not 16:9, and check the reported canvas scale next to the rectangles. Existing expectations stay as they are.

The table in the first test resolves three widgets at 1920x1080, 960x540 and 2400x1080. The documented rule for RectTransform is that the scale is the smaller of screenW / refW and screenH / refH, with a default reference of 1920x1080. At the first two sizes both ratios are equal, 1 and 0.5. At 2400x1080 the width ratio is 1.25 and the height ratio is 1, so height decides. No row has a width ratio that is the smaller one.

That leaves half of the rule unchecked. If the layout used screenH / refH alone, all three rows would still produce the expected rectangles. The nested check on close has the same weakness, since it uses 1920x1080 and 960x540. So does the canvas with its own reference size, where the scale is 2 on both axes. The mistake would only appear on a screen taller than 16:9, where fixed sizes would become too large for the width.

The smallest useful addition is a 960x720 row. The width ratio is 960 / 1920 = 0.5 and the height ratio is 720 / 1080, about 0.667, so the scale has to be 0.5. In reference pixels the canvas is then 1920x1440. The corner widget stays at {790, 20, 150, 50}, the same as at 960x540, because it hangs from the top edge. The bar moves from y 510 to y 690, so it still ends at the real bottom edge, 720. The centred widget moves from y 245 to y 335. Scaling by height alone would make the corner widget about 200 pixels wide instead of 150, and the row would fail.

I choose 960x720 over a larger tablet size such as 1440x1080 for two reasons. It shares its width with an existing row, so the two rows differ only in what the extra height does. It also gives whole pixels throughout: at 1440x1080 the centred widget would land on y 502.5, and this test has no need to take a position on fractional results. A scale of 0.5 is exact in float as well, so the plain EXPECT_EQ comparisons stay valid and no tolerance is needed.

The rectangles alone do not say whether a failure comes from the scale or from the anchors. RectTransform already has a public CanvasScale that takes an object and a screen size, so the table can carry the expected scale and compare it first. A small fixture helper named Scale takes a widget and passes on its object. I always ask from a widget under the canvas and not from the canvas object itself, because the header describes the result as the scale of the canvas above the object. Whether the canvas object would count as above itself is a question these tests should not settle by accident.

The nested case needs its own check, because close resolves against the panel and not directly against the screen. At 960x720 the panel sits at 560, 420 in reference pixels, since (1440 - 600) / 2 is 420, and that becomes {280, 210, 400, 300} on screen. Close is 10 px below the panel's top edge at 430, so it resolves to {650, 215, 25, 25}. At 960x540 the same widget has y 125. The difference of 90 is half of the 180 extra screen pixels, which is what a centred parent should pass down.

The canvas with a configured reference size also needs more than the existing check. That check only proves that the reference size is read, because both of its ratios are 2. I keep it and add the scale value, then write a separate test with a 1440x1080 reference. At 1440x1080 the scale must be 1, while the default reference would give 0.75. At 960x540 height limits it: 540 / 1080 is 0.5 and 960 / 1440 is about 0.667. At 720x720 width limits it, with 0.5 against about 0.667.

In that test the widget is pinned 10 px in from the bottom right corner, because a widget at the top left would not reveal where the far edges are. It is 100x50, so its left edge is 110 px from the right and its top is 60 px from the bottom. At 720x720 the canvas is 1440x1440 in reference pixels, which puts the widget at 1330, 1380 and gives {665, 690, 50, 25} on screen. At 960x540 the canvas is 1920x1080, and the result is {905, 510, 50, 25}. The scale is the same in both cases, so only the extra space on the free axis differs.

I considered putting the 4:3 reference into the first table as extra columns, but each row would then have to reconfigure the canvas, and the opening comment promises one hierarchy for all sizes. A separate test keeps that promise. The comment itself gains a sentence about Scale, so a reader knows why both values are compared. The new expectations follow from the documented scaling rule, so I expect them to hold without any change to the layout code, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how anchored rectangles resolve to screen rectangles, with y growing downwards from the
  * top left. Widget() builds a RectTransform in reference units under a parent, and ScreenRect() is
  * then asked for the result at several screen sizes, so one hierarchy serves them all without
- * being rebuilt.
+ * being rebuilt. Scale() gives the reference-to-screen factor at the same sizes, which tells a
+ * wrong scale apart from a wrongly resolved anchor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         rt->sizeDelta = size;
         return rt;
     }
+    // The factor of the canvas above the widget, from reference units to screen pixels.
+    static float Scale(const RectTransform* rt, int screenW, int screenH) {
+        return RectTransform::CanvasScale(rt->gameObject(), screenW, screenH);
+    }
     void SetUp() override {
         canvas = Make("Canvas");
         canvas->AddComponent<Canvas>();
@@ -44,15 +49,20 @@
 
     struct Case {
         int w, h;
+        float scale;
         Rect corner, bar, centre;
     } cases[] = {
-        {1920, 1080, {1580, 40, 300, 100}, {20, 1020, 1880, 60}, {860, 490, 200, 100}},
-        {960, 540, {790, 20, 150, 50}, {10, 510, 940, 30}, {430, 245, 100, 50}},
+        {1920, 1080, 1.0f, {1580, 40, 300, 100}, {20, 1020, 1880, 60}, {860, 490, 200, 100}},
+        {960, 540, 0.5f, {790, 20, 150, 50}, {10, 510, 940, 30}, {430, 245, 100, 50}},
         // A wide phone: height decides the scale, the extra width goes to the sides.
-        {2400, 1080, {2060, 40, 300, 100}, {20, 1020, 2360, 60}, {1100, 490, 200, 100}},
+        {2400, 1080, 1.0f, {2060, 40, 300, 100}, {20, 1020, 2360, 60}, {1100, 490, 200, 100}},
+        // A 4:3 tablet: width decides the scale, so sizes match 960x540 and the extra height
+        // only moves what hangs from the bottom edge or the middle.
+        {960, 720, 0.5f, {790, 20, 150, 50}, {10, 690, 940, 30}, {430, 335, 100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(Scale(corner, c.w, c.h), c.scale);
         EXPECT_EQ(corner->ScreenRect(c.w, c.h), c.corner);
         EXPECT_EQ(bar->ScreenRect(c.w, c.h), c.bar);
         EXPECT_EQ(centre->ScreenRect(c.w, c.h), c.centre);
@@ -69,6 +79,11 @@
     EXPECT_EQ(panel->ScreenRect(1920, 1080), (Rect{560, 240, 800, 600}));
     EXPECT_EQ(close->ScreenRect(1920, 1080), (Rect{1300, 250, 50, 50}));
     EXPECT_EQ(close->ScreenRect(960, 540), (Rect{650, 125, 25, 25}));
+    // On a 4:3 screen the canvas is 1920x1440 reference units, so the panel's top is (1440 - 600)
+    // / 2 = 420 and the button's is 430; the scale of 0.5 halves both.
+    EXPECT_EQ(Scale(close, 960, 720), 0.5f);
+    EXPECT_EQ(panel->ScreenRect(960, 720), (Rect{280, 210, 400, 300}));
+    EXPECT_EQ(close->ScreenRect(960, 720), (Rect{650, 215, 25, 25}));
 
     GameObject* plain = Make("Group", &panel->gameObject());
     auto* inner = Widget(plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, "Fill");
@@ -83,7 +98,33 @@
     canvas->GetComponent<Canvas>()->referenceHeight = 540;
     auto* w = Widget(canvas, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
     // The scale is 1920 / 960 = 2 on both axes, so offset and size double.
+    EXPECT_EQ(Scale(w, 1920, 1080), 2.0f);
     EXPECT_EQ(w->ScreenRect(1920, 1080), (Rect{20, 20, 200, 100}));
+}
+
+TEST_F(UiLayout, ReferenceShapeDecidesWhichAxisLimitsTheScale) {
+    // A layout drawn for 4:3 instead of the default 16:9.
+    canvas->GetComponent<Canvas>()->referenceWidth = 1440;
+    canvas->GetComponent<Canvas>()->referenceHeight = 1080;
+    // 10 px in from the bottom right corner, so the result shows where both far edges are.
+    auto* corner = Widget(canvas, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, "Corner");
+
+    struct Case {
+        int w, h;
+        float scale;
+        Rect corner;
+    } cases[] = {
+        {1440, 1080, 1.0f, {1330, 1020, 100, 50}},
+        // 16:9 is wide for this layout: height decides, and the canvas is 1920x1080 units.
+        {960, 540, 0.5f, {905, 510, 50, 25}},
+        // A square screen is tall for it: width decides, and the canvas is 1440x1440 units.
+        {720, 720, 0.5f, {665, 690, 50, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(Scale(corner, c.w, c.h), c.scale);
+        EXPECT_EQ(corner->ScreenRect(c.w, c.h), c.corner);
+    }
 }
 
 }  // namespace
